The level scan takes a stride, and the meter normally runs with a stride above one. The tests compare the scan with a sample-by-sample reading only at stride one. Above that, a single check on four bytes of 8-bit mono looks at stride two. A scan that steps wrongly through 16-bit or stereo data would go unnoticed. Please have the tests cover strides above one in all four sample layouts, on regions made of whole strides and in each channel. A peak in a frame that is read must be found, and a peak in a skipped frame must not show.

The level tests hold the scan to a strong standard at stride one. For each of the four layouts they build noisy data, place one loud sample, work out the peaks by reading the samples one at a time, and compare them with what `ScanLevels` returns. Nothing comparable exists for larger strides, although the `step` argument is there to be used with them. During a run the stride is `ScanStep`, which is tuned as the program goes, so strides above one are probably the common case.

What exists for larger strides is the short check at the end of the stride test. It passes four bytes in layout 0, expects a left level of 0 with step 2, and expects 128 with step 1. That proves the stride has some effect, but only in the simplest layout, with one small step and on a tiny region.

Layout 0 is also the layout least able to reveal a mistake. It is 8-bit mono, so a byte, a sample and a frame are the same size there. A scan that multiplied the step by the wrong unit would still advance correctly through those four bytes. The layouts where the units differ are 1, 2 and 3, and no stride above one is compared with a known result in any of them.

Take a concrete region: layout 3, step 2, four frames of quiet noise, with -32768 in the right channel of frame 1. A correct scan reads frames 0 and 2 and returns a right level of at most 1542, the loudest value the 16-bit noise can form. A scan that advanced two samples instead of two frames would visit every frame and return 32768. The present tests never build such a region, so that mistake would pass. The new test builds regions of this kind and would fail on it.

The natural way to judge the scan is the one the stride-one test already uses, an independent and deliberately plain reading of the same bytes. Its outer loop moves forward by `frameBytes`, which is exactly stride one. Moving forward by `step * frameBytes` turns it into a reference for any stride. I therefore lift that loop out of the test body into `ReadPeaks`, with the step as a parameter, and the old test calls it with 1.

Copying the loop into a second test would be quicker, but then two references could drift apart, and a reference is only worth having if it is clearly right. The same goes for writing a loud sample in 8 or 16 bits and for producing quiet noise. These become `PutSample` and `QuietNoise`, and the number generator becomes the small `PseudoRandom` type, so both tests draw on the same pieces.

The stride-one test must stay as strict as it is now. The generator keeps its seed of 7 and its formula, and the draws come in the same order: first the noise bytes, then the position where one is drawn, then the loud value where one is drawn. The test therefore checks the same data as before. Its comparison lines do not change either, because `ReadPeaks` fills the same two-element `want` array and leaves both entries at 0 for an empty region.

The new test goes through the four layouts and the steps 2, 3, 16 and 512. The first two are small steps of either parity, and the last is a long stride over many frames. Each step is tried on regions of 1, 2 and 33 strides. With one stride only frame 0 is read, which is the tightest case. With 33 strides the loud sample can fall well inside the region. The largest region, in layout 3 with step 512, takes 67584 bytes, so the data stays small.

For each combination and each channel the test uses one buffer twice. First it puts a full-scale sample into a frame that the stride skips, and the scan must not report it. Then it puts a full-scale sample into a frame the stride does read, and the scan must report it. The first sample stays in the buffer during the second round, which does no harm because the second round expects full scale in that channel anyway.

The skipped frame is a read frame plus an offset from 1 to `step - 1`, so it can never be a read frame itself. Since the region consists of whole strides, it also always lies inside the data. Every step used is at least 2, so the modulus `step - 1` is never zero.

Comparing against `ReadPeaks` alone would leave one weakness: if the reference and the scan made the same stepping mistake, they would agree. So the test also states the outcome directly. The level of the channel that received the loud sample must equal full scale, 32768 or 128, exactly when that sample sits in a read frame. In the skipped round the noise reaches at most 1542 in 16 bits or 2 in 8 bits, far from full scale, so the two outcomes cannot be confused.

Running through both channels matters for layouts 2 and 3. A scan that mixed up left and right, or that drifted by one sample with every stride, would put a peak in the wrong channel. Both returned levels are compared in each round, so the quiet channel is checked as well as the loud one. For the mono layouts the reference leaves the right entry at 0, which is what the scan's contract promises for mono.

I deliberately keep the regions to whole strides. The declared contract says that every `step`-th frame is read, but it does not say what happens to a last stride that is cut short, or to a torn frame at the end under a larger step. The stride-one test already covers torn ends with region sizes such as 31, 33 and 4097 bytes. Fixing further rules for larger strides would be a decision about the scan itself, so I leave it out of this test.

When a comparison fails, the layout, step, frame and channel are needed to reproduce it, so a scoped trace around each round names all four. `ReadPeaks` relies on `std::max`, which is declared in `<algorithm>`, so the file now includes that header itself. The scan and its interface stay as they are; this work only adds checks on behaviour that the `step` argument already promises.

@@ -2,6 +2,7 @@
 // pixels on the fixture window's backing image.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,43 @@
         b.push_back((BYTE)((s >> 8) & 0xFF));
     }
     return b;
+}
+
+// Pseudo-random numbers, the same in every run.
+struct PseudoRandom {
+    unsigned seed = 7;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// `bytes` bytes of noise with levels of at most 2 (8-bit) or 1542 (16-bit).
+std::vector<BYTE> QuietNoise(WORD layout, DWORD bytes, PseudoRandom &next) {
+    std::vector<BYTE> data(bytes);
+    for (BYTE &b : data) b = (BYTE)(layout & 1 ? next() % 7 : 126 + next() % 5);
+    return data;
+}
+
+// Stores `value` as sample `at`, counted over both channels of a stereo layout.
+void PutSample(std::vector<BYTE> &data, WORD layout, DWORD at, int value) {
+    if (layout & 1) {
+        data[2 * at] = (BYTE)(value & 0xFF);
+        data[2 * at + 1] = (BYTE)((value >> 8) & 0xFF);
+    } else {
+        data[at] = (BYTE)value;
+    }
+}
+
+// The levels ScanLevels must find, from reading frames 0, step, 2 * step, ...
+// sample by sample: left (or mono) and right.  A torn frame at the end is left out.
+void ReadPeaks(const std::vector<BYTE> &data, WORD layout, DWORD step, WORD want[2]) {
+    const bool wide = layout & 1;
+    const DWORD channels = layout & 2 ? 2 : 1, sampleBytes = wide ? 2 : 1, frameBytes = sampleBytes * channels;
+    want[0] = want[1] = 0;
+    for (DWORD f = 0; f + frameBytes <= data.size(); f += step * frameBytes)
+        for (DWORD c = 0; c < channels; c++) {
+            const BYTE *p = data.data() + f + c * sampleBytes;
+            const int v = wide ? std::abs((int)(int16_t)(p[0] | p[1] << 8)) : std::abs((int)p[0] - 128);
+            want[c] = (WORD)std::max<int>(want[c], v);
+        }
 }
 
 struct ScanCase {
@@ -73,35 +111,23 @@
 // the peak lies (first and last sample, inside a block, in the tail after the
 // last whole block), with torn frames at the end left out.
 TEST_F(LevelTest, ScanOfEverySampleFindsEachPeakWhereverItLies) {
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    PseudoRandom next;
     for (WORD layout = 0; layout < 4; layout++) {
-        const bool wide = layout & 1, stereo = layout & 2;
-        const DWORD sampleBytes = wide ? 2 : 1, frameBytes = sampleBytes * (stereo ? 2 : 1);
+        const bool wide = layout & 1;
+        const DWORD sampleBytes = wide ? 2 : 1;
         for (DWORD bytes : {0u, 1u, 3u, 31u, 32u, 33u, 63u, 64u, 65u, 4097u}) {
             for (int trial = 0; trial < 20; trial++) {
-                std::vector<BYTE> data(bytes);
                 // Quiet noise, with one loud sample at a random place (or at either end).
-                for (BYTE &b : data) b = (BYTE)(wide ? next() % 7 : 126 + next() % 5);
+                std::vector<BYTE> data = QuietNoise(layout, bytes, next);
                 if (bytes >= sampleBytes) {
                     const DWORD samples = bytes / sampleBytes;
                     const DWORD at = trial == 0 ? 0 : trial == 1 ? samples - 1 : next() % samples;
                     const int loud =
                         trial % 3 == 0 ? (wide ? -32768 : 0) : (wide ? 20000 + (int)(next() % 12767) : 255);
-                    if (wide) {
-                        data[2 * at] = (BYTE)(loud & 0xFF);
-                        data[2 * at + 1] = (BYTE)((loud >> 8) & 0xFF);
-                    } else {
-                        data[at] = (BYTE)loud;
-                    }
+                    PutSample(data, layout, at, loud);
                 }
-                WORD want[2] = {0, 0};
-                for (DWORD f = 0; f + frameBytes <= bytes; f += frameBytes)
-                    for (DWORD c = 0; c < (stereo ? 2u : 1u); c++) {
-                        const BYTE *p = data.data() + f + c * sampleBytes;
-                        const int v = wide ? std::abs((int)(int16_t)(p[0] | p[1] << 8)) : std::abs((int)p[0] - 128);
-                        want[c] = (WORD)std::max<int>(want[c], v);
-                    }
+                WORD want[2];
+                ReadPeaks(data, layout, 1, want);
                 WORD left = 1, right = 1;
                 ScanLevels(data.empty() ? nullptr : data.data(), bytes, layout, 1, &left, &right);
                 EXPECT_EQ(left, data.empty() ? 0 : want[0]) << "layout " << layout << ", " << bytes << " bytes";
@@ -140,6 +166,38 @@
     EXPECT_EQ(left, 0);
     ScanLevels(bytes.data(), 4, 0, 1, &left, &right);
     EXPECT_EQ(left, 128);
+}
+
+// With a stride the scan reads frames 0, step, 2 * step, ... and nothing
+// between them, in every layout.  The regions hold whole strides.
+TEST_F(LevelTest, StrideReadsItsOwnFramesInEveryLayout) {
+    PseudoRandom next;
+    for (WORD layout = 0; layout < 4; layout++) {
+        const bool wide = layout & 1;
+        const DWORD channels = layout & 2 ? 2 : 1, frameBytes = channels * (wide ? 2 : 1);
+        const WORD full = wide ? 32768 : 128;
+        for (WORD step : {2, 3, 16, 512}) {
+            for (DWORD strides : {1u, 2u, 33u}) {
+                for (DWORD channel = 0; channel < channels; channel++) {
+                    std::vector<BYTE> data = QuietNoise(layout, strides * step * frameBytes, next);
+                    const DWORD readFrame = next() % strides * step;
+                    const DWORD skippedFrame = readFrame + 1 + next() % (step - 1);
+                    // The peak in the skipped frame is missed, the one then put into the read frame is found.
+                    for (DWORD frame : {skippedFrame, readFrame}) {
+                        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", step " << step << ", frame "
+                                                          << frame << ", channel " << channel);
+                        PutSample(data, layout, frame * channels + channel, wide ? -32768 : 0);
+                        WORD want[2], left = 1, right = 1;
+                        ReadPeaks(data, layout, step, want);
+                        ScanLevels(data.data(), (DWORD)data.size(), layout, step, &left, &right);
+                        EXPECT_EQ(left, want[0]);
+                        EXPECT_EQ(right, want[1]);
+                        EXPECT_EQ((channel == 0 ? left : right) == full, frame == readFrame);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LevelTest, HoldDecaysAndMarksTheOverBox) {
